Several worker tests compare what the bridge double received as soon as the expected count is in, or check that it is empty right after a hand-over. The worker is still running then, so a record it sends twice, or one it should have dropped, arrives after the check and the test passes. Those tests should fail whenever the worker sends anything beyond what was expected. The requests a stop leaves unsent, effects included, need the same certainty once a worker is allowed again. So do hand-overs of nothing and those made during an exchange. No existing check may be weakened.

The weakness is one of timing. The test that wakes an idle worker hands over light 7, waits with `bridge.WaitForRequests(2, kHang)` and immediately compares `ArrivedIds()` with `Range(6, 7)`. `WaitForRequests` returns once at least that many requests have arrived, so it says nothing about what follows. The comparison looks exact, but it is only exact for the moment at which the second request comes in.

Suppose the worker sends light 7 twice by mistake. The double sees 6, then 7, and the wait ends. `ArrivedIds()` is then most likely "6", "7", which equals `Range(6, 7)`, and the test passes. The second 7 arrives a moment later, when the test has finished looking. The same holds for the comparisons with `Range(4, 4)`, `Range(3, 4)` and the list "1", "6", "7".

The first test has the opposite form of the same problem. It hands over an empty deque twice and at once expects `Lines()` to be empty and `bridge.RequestCount()` to be 0. The worker thread has only just been started and may not have run at all, so both expectations can hold for a worker that would send or log something for an empty hand-over. They are worth keeping, since they can still catch a fault, but they cannot be the whole check.

I could put a short sleep before each comparison. That makes a late request more likely to be seen, but the right length depends on the machine, and every passing run pays for it. Stopping the worker first is no better: the stop drops what has not been sent, so a wrong record still waiting would vanish before it could be noticed. The stop would hide the fault I want to expose.

What does work is order. The records that `Put` builds keep the default kind `Scene`, which `SocketData` documents as never dropped, merged or reordered. If I hand over one more such record and wait until it has arrived, everything the worker still had to send from before it must already be at the double. The wait then ends on an event and not on a guess about time, and `kHang` keeps its role of detecting a hang only.

I put this into one helper in the `Worker` fixture, `ExpectArrivedInAll`. It hands over a record for light 999, waits for that light, appends its id to the expected list and compares the whole list. Light 999 is far from the ids these tests use, so it cannot be mistaken for one of their own. With the doubled light 7, the new comparison sets "6", "7", "7", "999" against "6", "7", "999" and fails. With a correct worker both sides are "6", "7", "999".

Where the comparison is the last statement of a test, the helper can replace it, because it compares the same ids in the same order and one more after them. The waits before it stay, so a request that never arrives is still reported at its own line. In the ordering test the helper has to come after the loop over `requests`, since that loop derives each expected body from the index and should only see the test's own requests.

For the first test I call the helper with an empty list, so light 999 must be the only request that ever arrives. The log needs the same care. An exchange begins with "Initializing cURL.", as `ExchangeLines` in the fixture has it, so once a full exchange of `kLinesPerExchange` lines is logged, the first line must be that one. Anything logged for the empty hand-overs would stand before it.

The dead-bridge test has a further gap. It hands over a batch, stops the worker and then expects only light 1 to have arrived. That shows the rest was not sent during the stop, but not that it is gone for good: a remainder the worker had already taken could still go out at the next start. `StopWorker` is documented to drop every request it had not sent, so I allow the worker again, let the double answer, and expect 1 followed by 999. If light 2 were still held somewhere, the list would be "1", "2", "999" and the check would fail, whereas today the test ends before that can show.

The comment on `kind` describes effects as the beat flashes and their fades, which are exactly what must not be replayed over a stop scene. The drop after a stop therefore deserves a case with effect records, and in both places where they can wait. With the double never answering, lights 1 to 3 are handed over and the worker is held by light 1. The queue is then empty, so 2 and 3 are with the worker. Lights 4 and 5 follow and stay in the queue, whose size is 2. After the stop and a new start only 1 and 999 may arrive.

That case has one limit. Effects also expire, and the scheduler's default drops a flash after 250 ms. On a very slow machine leftover effects could disappear by age and not through the stop, so the case could miss a fault there. It cannot fail wrongly, because expiry never adds a request, and the dead-bridge test covers the taken batch with scene records, which do not expire.

Two more situations could produce a repeat. One is a wake-up with nothing in it after a batch has been sent, where a worker that failed to clear its working deque would send the batch again. The other is a hand-over that lands while an exchange is under way. I add a case for each, ending in the same helper with `Range(1, 4)` and `Range(1, 6)`. The second one uses a 200 ms delay on the double to keep the first exchange open and then removes it, and its result does not depend on the exact timing.

The helper needs a worker that may run. After a stop it would wait for `kHang` and then fail, because a stopped transport drops what it is handed. So the three tests that stop the worker call `AllowWorker` and set the double back to `Behaviour::Answer` before they use it. In the test of hand-overs while stopped, the `AllowWorker` call already stands just above the comparison.

None of this asks anything new of the transport. Each expectation follows from what its header promises about order and stops, or from what these tests already state. The extra cost is one more loopback exchange per test, plus the one short delay. No include is needed, since the helper uses only the fixture's own functions and the containers the tests already work with.

@@ -57,6 +57,21 @@
     transport.HandOver(records);
     EXPECT_TRUE(records.empty());
   }
+  // No test uses this light for anything but ExpectArrivedInAll.
+  static constexpr int kLastLight = 999;
+  // Expects that all that was handed over so far reaches the bridge as exactly
+  // `ids`, in that order. A list compared as soon as the last expected request
+  // is in misses what the worker has still to send by mistake: a repeat, or a
+  // record that should be gone. So one more request is handed over and waited
+  // for: the worker keeps the order, and anything left over comes before it.
+  // Needs a worker that may run and a bridge that answers.
+  void ExpectArrivedInAll(std::vector<std::string> ids) {
+    const std::string last = std::to_string(kLastLight);
+    HandOver(kLastLight, kLastLight);
+    ASSERT_TRUE(WaitForLight(last, kHang));
+    ids.push_back(last);
+    EXPECT_EQ(ArrivedIds(), ids);
+  }
 };
 
 TEST_F(Worker, FirstHandOverStartsOneWorkerEvenWithNothingToSend) {
@@ -70,6 +85,12 @@
   EXPECT_EQ(transport.worker.get_id(), first);
   EXPECT_TRUE(Lines().empty());
   EXPECT_EQ(bridge.RequestCount(), 0u);
+
+  // The worker may not even have run yet. Whatever it sends or logs for the
+  // empty hand-overs comes before the first real exchange.
+  ExpectArrivedInAll({});
+  ASSERT_TRUE(WaitUntil([&] { return Lines().size() >= kLinesPerExchange; }, kHang));
+  EXPECT_EQ(Lines().front(), "Initializing cURL.");
 }
 
 TEST_F(Worker, RequestsKeepTheirOrderAcrossHandOvers) {
@@ -82,6 +103,29 @@
     EXPECT_EQ(requests[i].method, "PUT");
     EXPECT_EQ(requests[i].body, "{\"bri\":" + std::to_string(i + 1) + "}");
   }
+  ExpectArrivedInAll(Range(1, 12));
+}
+
+// Woken with nothing new, the worker must not send its last batch again.
+TEST_F(Worker, EmptyHandOversBetweenRequestsRepeatNothing) {
+  HandOver(1, 3);
+  ASSERT_TRUE(bridge.WaitForRequests(3, kHang));
+  std::deque<SocketData> nothing;
+  for (int times = 0; times < 5; ++times) transport.HandOver(nothing);
+  HandOver(4, 4);
+  ASSERT_TRUE(bridge.WaitForRequests(4, kHang));
+  ExpectArrivedInAll(Range(1, 4));
+}
+
+// What is handed over while an exchange is under way follows the batch the
+// worker already has, and neither is sent twice.
+TEST_F(Worker, HandOverDuringAnExchangeIsSentOnceAfterTheBatch) {
+  bridge.SetDelay(200ms);
+  HandOver(1, 3);
+  ASSERT_TRUE(bridge.WaitForRequests(1, kHang));
+  HandOver(4, 6);
+  bridge.SetDelay(0ms);
+  ExpectArrivedInAll(Range(1, 6));
 }
 
 // Idle, the worker sleeps: a hand-over is what wakes it, however long after.
@@ -93,7 +137,7 @@
   ASSERT_EQ(ArrivedIds(), Range(6, 6));
   HandOver(7, 7);
   ASSERT_TRUE(bridge.WaitForRequests(2, kHang));
-  EXPECT_EQ(ArrivedIds(), Range(6, 7));
+  ExpectArrivedInAll(Range(6, 7));
 }
 
 // As a hand-over whose thread could not be started leaves it: running, no worker.
@@ -118,7 +162,7 @@
   transport.AllowWorker();
   HandOver(4, 4);
   ASSERT_TRUE(WaitForLight("4", kHang));
-  EXPECT_EQ(ArrivedIds(), Range(4, 4));
+  ExpectArrivedInAll(Range(4, 4));  // 1 to 3 do not follow late either
 }
 
 // A stop joins the worker while holding workerMutex, for as long as the
@@ -143,7 +187,7 @@
   // The record waits for the next hand-over, which starts a worker.
   HandOver(4, 4);
   ASSERT_TRUE(bridge.WaitForRequests(2, kHang));
-  EXPECT_EQ(ArrivedIds(), Range(3, 4));
+  ExpectArrivedInAll(Range(3, 4));
 }
 
 // What a stop leaves unsent is dropped, not sent after the next start: the
@@ -162,7 +206,27 @@
   bridge.SetBehaviour(BridgeDouble::Behaviour::Answer);
   HandOver(6, 7);
   ASSERT_TRUE(bridge.WaitForRequests(3, kHang));
-  EXPECT_EQ(ArrivedIds(), (std::vector<std::string>{"1", "6", "7"}));  // 1 was not repeated
+  // 1 was not repeated, and 2 to 5 do not follow late.
+  ExpectArrivedInAll({"1", "6", "7"});
+}
+
+// The same for effects, the music itself: neither those the worker had taken
+// nor those still waiting for it are sent after the next start.
+TEST_F(Worker, EffectsLeftByAStopAreNotSentAfterTheNextStart) {
+  bridge.SetBehaviour(BridgeDouble::Behaviour::NeverAnswer);
+  std::deque<SocketData> taken = Effects({1, 2, 3}, 1);
+  transport.HandOver(taken);
+  ASSERT_TRUE(bridge.WaitForRequests(1, kHang));
+  ASSERT_EQ(WaitingInThreadQueue(), 0u);  // the worker, busy with 1, holds 2 and 3
+  std::deque<SocketData> waiting = Effects({4, 5}, 2);
+  transport.HandOver(waiting);
+  ASSERT_EQ(WaitingInThreadQueue(), 2u);
+  transport.StopWorker();
+  EXPECT_EQ(WaitingInThreadQueue(), 0u);
+
+  transport.AllowWorker();
+  bridge.SetBehaviour(BridgeDouble::Behaviour::Answer);
+  ExpectArrivedInAll(Range(1, 1));
 }
 
 // Thread ids may be reused once a thread is joined, so what is checked is that
@@ -222,6 +286,11 @@
   EXPECT_LT(took, std::chrono::seconds(kTransferTimeoutSeconds))
       << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
   EXPECT_EQ(ArrivedIds(), Range(1, 1));
+
+  // The rest is gone for good: the next start does not send it either.
+  transport.AllowWorker();
+  bridge.SetBehaviour(BridgeDouble::Behaviour::Answer);
+  ExpectArrivedInAll(Range(1, 1));
 }
 
 // Two events for one light handed over together: only the newer goes, and
